Keep the console window reachable when it is placed. moveTo() puts the window at whatever corner it is given, so a position remembered from a display that has since been unplugged or made smaller leaves the window where nobody can grab it. center() has a related problem: a window larger than the work area gets its title bar pushed past the top edge.

A remembered position should be honoured while the title bar can still be grabbed there, and otherwise the window should land in the nearest work area. Centring an oversized window should keep its top-left corner in view.

The window manager has two methods that choose a position, moveTo() and center(), and neither checks that the result can be used. moveTo() finds the window and passes x and y straight to gtk_window_move. center() computes the middle of a work area and moves there, and its own comment admits that a window larger than the area starts before its edge.

For moveTo() the trouble lies in where the coordinates come from. The interface describes the method as putting the top-left corner where frame() said it was, so the pair is by nature an old one. Between reading and restoring, a display can be unplugged or switched to a lower resolution. GTK does not promise to correct such a position, and whether the desktop's window manager does so varies, so I do not want to depend on it.

Take a window 800 by 600 whose remembered corner is (2500, 200), from a time when a second display stood to the right. Now there is one work area at (0, 0), 1920 wide and 1080 high. The present code asks for x 2500, which is 580 pixels beyond the right edge, so no part of the window is on a display. With the new code the horizontal overlap comes out as -580, the position is rejected, and the window goes to (1120, 200): 1120 is the largest x at which 800 pixels still fit, and y is already fine.

The obvious simple answer is to clamp every moveTo() fully into a work area, but that would be wrong for ordinary use. People park windows partly off the side of a screen on purpose, and a restore should respect that. So I only step in when the title bar cannot be grabbed. The same 800 wide window at (1800, 200) still has 120 pixels of its top edge on the display, which is more than the 96 I ask for, so it goes exactly where it was told.

The test for being reachable looks at a strip along the top of the window, 32 pixels high, because that is where a title bar is. At least 96 pixels of its width must lie in one work area, or half the window's width if that is less. Taking half for narrow windows matters when one straddles two displays side by side: one of the two areas then always holds enough, and the window is not pulled away from a legitimate place. Vertically, 16 of the 32 pixels are enough, so a frame that sits a few pixels above the work area is left alone.

When the position is rejected, a target area has to be chosen. center() already has a preference, the area under the pointer and then the primary one, and I could reuse it. For a restore that seems the wrong choice: if a display has merely shrunk, the window should stay on it and not jump to wherever the pointer happens to be. I therefore pick the area with the smallest distance to the wanted rectangle. If two areas are equally near, the first one that displays() returns wins, which is arbitrary but stable.

Fitting the window into an area is the same calculation on both axes: cap the start so that the end stays inside, then raise it to the area's own start. The order of these two steps decides what happens to a window that is larger than the area. Because the lower bound is applied last, the top-left corner stays in view and the overflow goes to the right and the bottom, which is the side that costs the user least.

That same calculation repairs center(). Suppose the work area is at (0, 27), 1366 wide and 741 high, and the window is 1400 by 900. Today x becomes -17 and y becomes 27 plus -79, which is -52, so the title bar is above the screen. Run through the fitting step, the position becomes (0, 27). For a window that fits, the centred start is never below the area's start nor above the last start that fits, so the result does not change; the 2480 in the comment's example still holds. The comment's last sentence does become false and needs rewording.

moveTo() needs the window's size for all this, and gtk_window_get_size supplies it, as it does in center(). For a window already on screen, GTK may still report the earlier size right after a resize request. That can shift a corrected position slightly, but it cannot bring back the fault of a window wholly off the displays, since the corner still ends up inside an area. I accept that and do not wait for the resize to settle.

There are cases where no judgement is possible. The constructor accepts a shared pointer to the geometry, and center() already copes with a null one, so moveTo() does too and then moves as asked. The same applies when displays() comes back empty. The geometry is only consulted after a window has been found, which keeps moveTo() a no-op once there is no window.

Callers do not have to be adapted. The view's registration already hands the registered display geometry to makeWindowManager, so the window manager has what it needs, and no signature changes. What a caller can notice is that the window may now stand somewhere other than the requested corner after moveTo(), and that an oversized window is no longer centred evenly. The overview comment at the top of the file says the geometry is asked only where to centre, so it should mention the new question as well.

A test can pass makeWindowManager a small DisplayGeometry of its own with fixed areas. It should pin down that a corner on a vanished display ends up inside the remaining area, that a window hanging partly off the side keeps its exact corner, that the nearer of two areas is chosen, that an empty list leaves the request untouched, and that centring an oversized window gives the area's own corner. Positions read back from a real window depend on the desktop, so such checks probably belong in an environment with a fixed virtual screen.

@@ -2,12 +2,15 @@
  * Puts the platform interfaces for displays, window, tray and links on GTK, GDK and GIO, with
  * factories that hand them out as shared pointers. The window manager finds its GtkWindow through
  * the view on each call, so its window operations do nothing once the view is gone, and it asks
- * the display geometry where to centre. The tray is a front that forwards to a module loaded by
- * the first setIcon(); until then it only remembers the click listener.
+ * the display geometry where to centre and whether a remembered place can still be reached. The
+ * tray is a front that forwards to a module loaded by the first setIcon(); until then it only
+ * remembers the click listener.
  */
 #include "platform/gtk_services.h"
 
 #include <gmodule.h>
+
+#include <algorithm>
 
 #include "core/paths.h"
 #include "platform/gtk_view.h"
@@ -60,6 +63,35 @@
   GdkDisplay* display() { return gtk_widget_get_display(GTK_WIDGET(view_)); }
   QuoltView* view_;
 };
+
+// The strip along a window's top edge by which the pointer can take hold of it.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 32;
+
+// The length two spans share; negative, by the distance between them, when they lie apart.
+int overlap(int a, int aLength, int b, int bLength) {
+  return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// Whether enough of the top of `frame` lies in `area`. Half the width is enough for a narrow
+// window, so one that straddles two displays side by side counts as reachable on one of them.
+bool gripInside(const Rect& frame, const Rect& area) {
+  return overlap(frame.x, frame.width, area.x, area.width) >= std::min(frame.width / 2, kGripWidth) &&
+         overlap(frame.y, kGripHeight, area.y, area.height) >= kGripHeight / 2;
+}
+
+// The squared distance between two rectangles; zero when they touch or overlap.
+long long squaredGap(const Rect& a, const Rect& b) {
+  long long dx = std::max(0, -overlap(a.x, a.width, b.x, b.width));
+  long long dy = std::max(0, -overlap(a.y, a.height, b.y, b.height));
+  return dx * dx + dy * dy;
+}
+
+// The start closest to `start` at which `length` fits into the area's span. Something longer than
+// the span starts at its beginning and runs over the far end.
+int fitStart(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
 
 class GtkWindowManager : public WindowManager {
  public:
@@ -110,8 +142,15 @@
     return r;
   }
 
+  // The place may date from before a display was unplugged or made smaller, so it is corrected when
+  // the window could not be grabbed there.
   void moveTo(int x, int y) override {
-    if (GtkWindow* w = window()) gtk_window_move(w, x, y);
+    GtkWindow* w = window();
+    if (!w) return;
+    Rect wanted{x, y, 0, 0};
+    gtk_window_get_size(w, &wanted.width, &wanted.height);
+    Rect r = withinReach(wanted);
+    gtk_window_move(w, r.x, r.y);
   }
 
   // Prefers the work area under the pointer, then the primary one; with neither, the window stays
@@ -128,8 +167,10 @@
     int width = 0, height = 0;
     gtk_window_get_size(w, &width, &height);
     // For an area at x 1920, 1920 wide, and a window 800 wide: 1920 + (1920 - 800) / 2 = 2480. A
-    // window larger than the area starts before its edge.
-    gtk_window_move(w, area->x + (area->width - width) / 2, area->y + (area->height - height) / 2);
+    // window larger than the area starts at its edge, which keeps the title bar in view.
+    int x = fitStart(area->x + (area->width - width) / 2, width, area->x, area->width);
+    int y = fitStart(area->y + (area->height - height) / 2, height, area->y, area->height);
+    gtk_window_move(w, x, y);
   }
 
   void setTitle(const std::string& title) override {
@@ -201,6 +242,21 @@
     return TRUE;
   }
   GtkWindow* window() { return view_ ? viewWindow(view_) : nullptr; }
+
+  // `wanted` itself while its top can be grabbed on some display, even if the rest hangs over an
+  // edge; else the same size moved into the nearest work area. Without displays to judge by,
+  // `wanted` stands.
+  Rect withinReach(const Rect& wanted) {
+    if (!displays_) return wanted;
+    std::optional<Rect> nearest;
+    for (auto& area : displays_->displays()) {
+      if (gripInside(wanted, area)) return wanted;
+      if (!nearest || squaredGap(wanted, area) < squaredGap(wanted, *nearest)) nearest = area;
+    }
+    if (!nearest) return wanted;
+    return Rect{fitStart(wanted.x, wanted.width, nearest->x, nearest->width),
+                fitStart(wanted.y, wanted.height, nearest->y, nearest->height), wanted.width, wanted.height};
+  }
 
   QuoltView* view_;
   std::shared_ptr<DisplayGeometry> displays_;
